When a story check in the Word Problems 4 tests fails, the report often does not say which story broke. An item count out of range is reported without the count, and duplicate choices are reported without their texts. An unreadable divide statement does not say whether the total or the amount per item is missing, and a worked line that is too short ends in an exception. Failures should show the story and the values involved, while the tests still accept and reject the same results.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over seeds, the only context is SCOPED_TRACE(seed), so a reader has to rerun that seed to learn which story it gives. ASSERT_TRUE on the range of ItemCount prints the expression and false. The check for four different choices prints only the size of the set. CountFromStatement has one message for two different problems, "no total or no amount per item in", and it compares per->den with d without printing the statement.

The check of the worked lines has a worse weakness. It takes lines[i].substr(lines[i].size() - tail.size()), and that unsigned subtraction wraps around when the line is shorter than the tail. For a divide story with an ItemCount of 15, the tail is "= |15|", which is six characters long. If the line were just "15|", the start position would be 3 minus 6, a huge size_t, and substr would throw std::out_of_range. The test would still fail, but without showing the line or the wanted ending, and the remaining stories would go unchecked. With ends_with, the same line gives an ordinary failure that quotes both texts, and the loop goes on. For a line at least as long as the tail, ends_with decides exactly what the substr comparison decides.

I put the story's description in one small helper, because both the seed loop and the worked-solution loop need it. It gives the numeric fields of the story followed by wp::Statement(s), and both loops pass it to SCOPED_TRACE, so every later check in the same iteration carries it. Appending the story to each assertion would repeat the same text many times and would be easy to forget on the next check. The seed trace stays, since the seed is what reproduces the story. In the worked-solution loop, the trace numbers the example by its position.

For the range, I use ASSERT_GE and ASSERT_LE with the same bounds. An ItemCount of 51 fails today with only the expression; afterwards the failure shows 51 against 49. The check for different choices gets the four texts as its message. In CountFromStatement, the failure names the missing part, or both parts, and lists the fractions that were read. If the total is not recognised in a statement with 9/10 and 20 7/10, the message starts with "no total; fractions read: [9/10] [20 7/10]" and then quotes the statement. If nothing was read, it says none. The function still returns -1 in that case.

Building the description calls wp::Statement once more for each story. It takes a const Story&, and the seed loop reseeds before it generates the story again, so the repeat comparison should not be affected. The new text only matters when a check fails, so no separate test is needed for it. What has to hold is that the existing conditions stay as strict as they are, and they do.

@@ -66,13 +66,27 @@
     const auto per =
         std::find_if(fractions.begin(), fractions.end(), [](const WrittenFraction& f) { return !f.whole; });
     if (total == fractions.end() || per == fractions.end()) {
-        ADD_FAILURE() << "no total or no amount per item in: " << text;
+        std::string read;
+        for (const WrittenFraction& f : fractions)
+            read += " [" + (f.whole ? std::to_string(*f.whole) + " " : "") + std::to_string(f.num) + "/" +
+                    std::to_string(f.den) + "]";
+        ADD_FAILURE() << (total == fractions.end() ? "no total; " : "")
+                      << (per == fractions.end() ? "no amount per item; " : "")
+                      << "fractions read:" << (read.empty() ? " none" : read) << " in: " << text;
         return -1;
     }
     const long d = total->den, n = *total->whole * d + total->num;
-    EXPECT_EQ(per->den, d);
+    EXPECT_EQ(per->den, d) << text;
     EXPECT_EQ(n % per->num, 0) << text;
     return n / per->num;
+}
+
+// A story's numbers and its statement, for the trace of a failed check.
+std::string Described(const wp::Story& s) {
+    return "story " + std::to_string(s.StoryKind) + ", operation " + std::to_string(s.OperationKind) + ", " +
+           std::to_string(s.ItemCount) + " x " + std::to_string(s.UnitNum) + "/" +
+           std::to_string(s.UnitDen) + ", store " + std::to_string(s.StoreIndex) + ", thing " +
+           std::to_string(s.ThingIndex) + ": " + wp::Statement(s);
 }
 
 } // namespace
@@ -85,12 +99,15 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         const wp::Story s = wp::GenerateProblem();
+        SCOPED_TRACE(Described(s));
         kinds.insert(s.StoryKind * 10 + s.OperationKind);
         ASSERT_EQ(s.ItemCount % 2, 1);
-        ASSERT_TRUE(s.ItemCount >= 15 && s.ItemCount <= 49);
+        ASSERT_GE(s.ItemCount, 15);
+        ASSERT_LE(s.ItemCount, 49);
         const std::string text = wp::Statement(s);
         const ChoiceTexts c = wp::BuildChoices(s);
-        ASSERT_EQ(std::set<std::string>(c.begin() + 1, c.begin() + 5).size(), 4u);
+        ASSERT_EQ(std::set<std::string>(c.begin() + 1, c.begin() + 5).size(), 4u)
+            << "choices: " << c[1] << " | " << c[2] << " | " << c[3] << " | " << c[4];
         if (s.OperationKind == 2) {
             ASSERT_EQ(c[1].substr(0, c[1].find(' ')), std::to_string(CountFromStatement(text)));
         } else {
@@ -167,7 +184,9 @@
                                      ? std::to_string(p / s.UnitDen) + "|" + std::to_string(p % s.UnitDen) +
                                            "|" + std::to_string(s.UnitDen) + "|"
                                      : "= |" + std::to_string(s.ItemCount) + "|";
-        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+        SCOPED_TRACE("worked example " + std::to_string(i + 1) + ", " + Described(s));
+        EXPECT_TRUE(lines[i].ends_with(tail))
+            << "the line \"" << lines[i] << "\" does not end in \"" << tail << "\"";
         EXPECT_EQ(messages[i], wp::SentencesOf(s).closing);
     }
     EXPECT_EQ(ops.size(), 2u);
